When the list of followed balls is full, a ball now in play goes unlisted even if some slots belong to inactive balls that cannot be in flight. An active ball should get such a slot, so that effects relying on the list do not miss its throw.

Once `count_` has reached `kMax`, which is twelve, `track` can only use a slot whose ball is gone. If there is none, the final `if` does nothing and the ball stays unlisted. A ball that is merely inactive still exists, so its slot counts as taken. A deactivated ball has its flight ended by its `ShotTrace`, so its slot follows nothing while a ball in play may be left out.

I want an active ball to take over the slot of an inactive one, but only as a last resort, after the search for a gone ball and the `count_ < kMax` case. Lists with room therefore fill exactly as they do now. Raising `kMax` would only move the limit, and it would leave inactive balls holding slots. Clearing inactive balls out on each refresh would disturb lists that are not full. The newcomer must itself be active, because otherwise two inactive balls could keep displacing each other on successive refreshes.

Suppose twelve slots are taken, the ball in slot 4 is the only inactive one, and a thirteenth, active ball is tracked. Today `count_ < kMax` is 12 < 12, which is false, so the ball is not listed. With the new rule it goes into slot 4 and `count_` stays 12. If all twelve listed balls are active, or the newcomer is inactive, the newcomer still stays unlisted.

The displaced ball keeps its `ShotTrace` component. When it is active again, `getComponent` finds that trace and no second one is added, so the comment there should also mention this case. A test should pin down the takeover, the unchanged count, both refusals, and the displaced ball returning with the same trace. A slot can now change balls while the old ball still exists, so it remains to be checked that the feedback code keeps no per-slot state that assumes otherwise.

@@ -63,8 +63,8 @@
     for (int i = 0; i < count_; ++i)
         if (traces_[static_cast<size_t>(i)] && &traces_[static_cast<size_t>(i)]->object() == ball)
             return;
-    // A ball that found the list full earlier already carries a trace, so look before adding
-    // another.
+    // A ball that found the list full earlier, or whose slot went to another ball, already
+    // carries a trace, so look before adding another.
     ShotTrace* trace = ball->getComponent<ShotTrace>();
     if (!trace) trace = &ball->addComponent<ShotTrace>();
     // A free slot: one whose ball is gone, else a new one.
@@ -73,8 +73,18 @@
             traces_[static_cast<size_t>(i)] = trace;
             return;
         }
-    // With all twelve slots taken the ball stays unlisted until a later refresh finds a free one.
-    if (count_ < kMax) traces_[static_cast<size_t>(count_++)] = trace;
+    if (count_ < kMax) {
+        traces_[static_cast<size_t>(count_++)] = trace;
+        return;
+    }
+    // With all twelve slots taken an active ball takes over the slot of an inactive one, which
+    // has no flight to follow. Without such a slot the ball stays unlisted until a later refresh.
+    if (!ball->activeInHierarchy()) return;
+    for (int i = 0; i < count_; ++i)
+        if (!traces_[static_cast<size_t>(i)]->object().activeInHierarchy()) {
+            traces_[static_cast<size_t>(i)] = trace;
+            return;
+        }
 }
 
 void ShotTraces::refresh() {
